The analytics tests mostly ask the recording service whether it would accept a call. They say little about what it keeps once the call is made, although other tests rely on those records. Cover design, resource, progression and ad events and custom dimension calls: each is recorded with its arguments, refused or not, and where a record carries a refusal it matches the rule. Also cover remote values being readable when listeners run, and replaced by a later delivery. Finally, check that swapping the current service leaves the old one's listeners behind and advances the new one.

RecordingAnalytics has two sides. One answers questions: `RefusalOfDesignId`, `RefusalOfDimension` and `RefusalOfResource` return a text that is empty when the call would be accepted. The other is the record: `NewDesignEvent`, `NewResourceEvent`, `SetCustomDimension` and the rest push an entry that a test can inspect afterwards. Tests of game code depend on the second side, because the game makes calls and does not ask for refusal texts.

The present lines pin mostly the first side. The design id loop calls `RefusalOfDesignId` for every row and never sends an event with that id. The resource checks do the same with `RefusalOfResource`. If `NewDesignEvent` stored an empty `refusal` for a bad id, these checks would still pass, and a game test that looks for an empty refusal would wrongly conclude that its event is acceptable.

Take the last row of the design table, `"x:"` followed by 65 characters. Today the loop sees a non-empty refusal text, compares `empty()` with `false`, and is satisfied. With the new lines the same row is also sent through `NewDesignEvent`. The last entry of `designEvents` must then hold that id and a `refusal` equal to what `RefusalOfDesignId` returns. The row with 64 characters goes the same way, with an empty text on both sides.

I compare the recorded refusal with the answer from the rule instead of with a literal. The wording of a refusal is not a contract that this test should freeze, whereas agreement between the two sides is. The acceptance column in the table already says which rows must be empty, so the comparison cannot succeed by both sides being wrong about acceptance.

The desktop service drops events sent before `Initialize`, so I initialize the double before sending design and resource events. The double probably does not care, but a test about ids and amounts should not depend on that. It also keeps the sequence the same as in a game. The separate test for recorded arguments checks `initialized()` before and after the call, since it needs the call anyway.

For resource events, a short table of four calls is enough: the accepted one, an unlisted currency, an unlisted item type and an amount of zero. Take `"gem"`, 0 and `"ad"`. The present check says only that asking about it gives a non-empty text. The new loop sends it as a `Sink` with the item id `"continue"`, then checks that flow, currency, amount, item type, item id and refusal all arrive in the entry. A swap of the two adjacent strings `itemType` and `itemId` would show up there.

Custom dimensions need a little more care because a refused call must be recorded while the value stays as it was. The loop over the indices 0, 4 and -1 currently asks `RefusalOfDimension` and reads the dimension, but it never tries to set one. I add the set between the two, so the existing read also shows that a set with a bad index has no visible effect. The refusal is decided before a value is stored, so an index outside 1 to 3 should not reach the storage.

After that loop I check the whole sequence of dimension calls against a table. It has eight rows: the five calls made earlier in the test and the three with bad indices. Each row holds the index, the requested value and whether it is accepted. The row for `"group_9"` matters most, because its record must contain `"group_9"` and not the value that the dimension kept. An exact sequence also catches an implementation that leaves out refused calls or records one twice.

Progression and ad events carry no refusal in their records, so there is no rule to compare them with. What can go wrong is the order of the string arguments, and I give each one a distinct value. The same new test covers the two overloads of `NewDesignEvent`: the one without a value must leave the optional empty, and the one with 2.5 must store it. A recorder that writes 0 in the first case would hide the difference between no value and a value of zero.

Remote values are the other thing a game reads from this service. `ServeRemoteConfigs` is documented to replace the values, make the service ready and run the listeners at once. I check this from inside a listener, because that is where a game reads its values. When `"group"` is served as `"7"`, the listener must see a ready service and read `"7"`. Before any delivery, the same read with the default `"none"` gives `"none"`.

A second delivery with only `"cross"` then shows that values are replaced and not merged: `"group"` falls back to `"none"` while `"cross"` reads `"x"`. A plain `NotifyRemoteConfigs` afterwards runs the listener again without changing anything, so the listener has seen `"7"`, `"none"`, `"none"`. I leave out what the double returns when values are set while it is still not ready, because the interface does not settle that case clearly enough for a test.

In the slot test, the present lines check that one replacement receives three advances adding up to 0.75 seconds, and then go straight back to the local service. Swapping one custom service for another is not exercised there. I add a second `CountingAnalytics` and run two frames of 0.25 seconds. It must report 2 advances and 0.5 seconds, which shows that it counts only its own frames.

The same place shows that listeners belong to their service. A listener on the first service holds a `shared_ptr` to a counter, so I can see both whether it runs and whether it still exists. Notifying the first service raises the counter to 1, and notifying the second leaves it there. After the swap the local pointer must be the only owner, so the first service has released its listener. I check this after the two frames, so the test does not insist on the exact moment of destruction. I chose this over a destructor hook in `CountingAnalytics`, because it needs no extra member and also covers the listener.

The opening comment has to follow, since it describes the first tests as asking for refusal texts and the last test as using one replacement. I also include `<memory>` directly, because the file already uses `std::make_unique` and the slot test now needs `std::make_shared`. All existing checks stay as they are, and every new expectation follows from the documented behaviour of the service or from the rules that the existing checks pin.

@@ -1,14 +1,16 @@
 /*
  * Pins down the rules shared by analytics services and the slot that holds the current one. The
- * first tests use a RecordingAnalytics directly, without a Runtime, and ask it for refusal texts,
- * where an empty text means accepted. The last test starts a Runtime and follows the slot from
- * empty, through the default LocalAnalytics, to a replacement that is advanced by frames, and back
- * to the default.
+ * first tests use a RecordingAnalytics directly, without a Runtime. They ask it for refusal texts,
+ * where an empty text means accepted, and check that the calls themselves are recorded with the
+ * same answer and that the remote values it serves reach the listeners. The last test starts a
+ * Runtime and follows the slot from empty, through the default LocalAnalytics, to two replacements
+ * that are advanced by frames, and back to the default.
  */
 #include "platform/sdk/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,12 +44,20 @@
       {"x:" + std::string(65, 'y'), false},
   };
   RecordingAnalytics sdk;
+  // The desktop service drops events sent before Initialize, so the double starts first as well.
+  sdk.Initialize();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // The refusal is compared as accepted or not, and its text is printed on a mismatch. The last
     // two rows sit on the length limit: a part of 64 characters passes and one of 65 does not.
     EXPECT_EQ(sdk.RefusalOfDesignId(c.id).empty(), c.accepted) << sdk.RefusalOfDesignId(c.id);
-  }
+    // The event itself is recorded either way, marked with the same answer.
+    sdk.NewDesignEvent(c.id);
+    ASSERT_FALSE(sdk.designEvents.empty());
+    EXPECT_EQ(sdk.designEvents.back().id, c.id);
+    EXPECT_EQ(sdk.designEvents.back().refusal, sdk.RefusalOfDesignId(c.id));
+  }
+  EXPECT_EQ(sdk.designEvents.size(), cases.size());
 }
 
 TEST_F(AnalyticsTest, DimensionsTakeOnlyListedValues) {
@@ -75,7 +85,31 @@
     // With a bad index even the clearing value is refused, and reading such a dimension gives an
     // empty text.
     EXPECT_NE(sdk.RefusalOfDimension(index, ""), "");
+    sdk.SetCustomDimension(index, "group_0");
     EXPECT_EQ(sdk.customDimension(index), "");
+  }
+  // Every call above is on record with the value it asked for, the refused ones too.
+  struct Call {
+    int index;
+    std::string value;
+    bool accepted;
+  };
+  const std::vector<Call> calls = {
+      {1, "group_1", true},
+      {1, "group_9", false},
+      {1, "Group_0", false},
+      {2, "group_0", false},
+      {1, "", true},
+      {0, "group_0", false},
+      {4, "group_0", false},
+      {-1, "group_0", false},
+  };
+  ASSERT_EQ(sdk.dimensionCalls.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sdk.dimensionCalls[i].index, calls[i].index);
+    EXPECT_EQ(sdk.dimensionCalls[i].value, calls[i].value);
+    EXPECT_EQ(sdk.dimensionCalls[i].refusal.empty(), calls[i].accepted);
   }
 }
 
@@ -88,6 +122,58 @@
   EXPECT_NE(sdk.RefusalOfResource("gem", 3, "shop"), "");
   EXPECT_NE(sdk.RefusalOfResource("gem", 0, "ad"), "");
   EXPECT_NE(sdk.RefusalOfResource("gem", -2, "ad"), "");
+
+  // An event is recorded as it was sent, marked with the answer that asking gives.
+  struct Call {
+    std::string currency;
+    float amount;
+    std::string itemType;
+  };
+  const std::vector<Call> calls = {
+      {"gem", 3, "ad"}, {"coin", 3, "ad"}, {"gem", 3, "shop"}, {"gem", 0, "ad"}};
+  sdk.Initialize();
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.currency + " " + std::to_string(c.amount) + " " + c.itemType);
+    sdk.NewResourceEvent(ResourceFlow::Sink, c.currency, c.amount, c.itemType, "continue");
+    ASSERT_FALSE(sdk.resourceEvents.empty());
+    const auto& event = sdk.resourceEvents.back();
+    EXPECT_EQ(event.flow, ResourceFlow::Sink);
+    EXPECT_EQ(event.currency, c.currency);
+    EXPECT_EQ(event.amount, c.amount);
+    EXPECT_EQ(event.itemType, c.itemType);
+    EXPECT_EQ(event.itemId, "continue");
+    EXPECT_EQ(event.refusal, sdk.RefusalOfResource(c.currency, c.amount, c.itemType));
+  }
+  EXPECT_EQ(sdk.resourceEvents.size(), calls.size());
+}
+
+TEST_F(AnalyticsTest, EventsAreRecordedWithTheArgumentsOfTheCall) {
+  RecordingAnalytics sdk;
+  EXPECT_FALSE(sdk.initialized());
+  sdk.Initialize();
+  EXPECT_TRUE(sdk.initialized());
+
+  sdk.NewDesignEvent("gdpr:show");
+  sdk.NewDesignEvent("gdpr:time", 2.5f);
+  ASSERT_EQ(sdk.designEvents.size(), 2u);
+  // No value is not the same as a value of zero.
+  EXPECT_FALSE(sdk.designEvents[0].value.has_value());
+  EXPECT_EQ(sdk.designEvents[1].value.value_or(0), 2.5f);
+
+  sdk.NewProgressionEvent(ProgressionStatus::Complete, "world", "level", "stage", 40);
+  ASSERT_EQ(sdk.progressionEvents.size(), 1u);
+  EXPECT_EQ(sdk.progressionEvents[0].status, ProgressionStatus::Complete);
+  EXPECT_EQ(sdk.progressionEvents[0].progression01, "world");
+  EXPECT_EQ(sdk.progressionEvents[0].progression02, "level");
+  EXPECT_EQ(sdk.progressionEvents[0].progression03, "stage");
+  EXPECT_EQ(sdk.progressionEvents[0].score, 40);
+
+  sdk.NewAdEvent(AdAction::Show, AdType::RewardedVideo, "network", "revive");
+  ASSERT_EQ(sdk.adEvents.size(), 1u);
+  EXPECT_EQ(sdk.adEvents[0].action, AdAction::Show);
+  EXPECT_EQ(sdk.adEvents[0].type, AdType::RewardedVideo);
+  EXPECT_EQ(sdk.adEvents[0].sdkName, "network");
+  EXPECT_EQ(sdk.adEvents[0].placement, "revive");
 }
 
 TEST_F(AnalyticsTest, ListenersRunInOrderAndOneThatThrowsDoesNotStopTheOthers) {
@@ -112,6 +198,24 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(AnalyticsTest, ServedRemoteValuesAreReadableWhenTheListenersRun) {
+  RecordingAnalytics sdk;
+  EXPECT_FALSE(sdk.IsRemoteConfigsReady());
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("group", "none"), "none");
+  std::vector<std::string> seen;
+  sdk.AddRemoteConfigsListener([&] {
+    EXPECT_TRUE(sdk.IsRemoteConfigsReady());
+    seen.push_back(sdk.GetRemoteConfigsValueAsString("group", "none"));
+  });
+  sdk.ServeRemoteConfigs({{"group", "7"}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"7"}));
+  // A later delivery replaces the values, so a key it leaves out gives the default again.
+  sdk.ServeRemoteConfigs({{"cross", "x"}});
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("cross", "none"), "x");
+  sdk.NotifyRemoteConfigs();
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "none", "none"}));
+}
+
 // Counts the frames the slot advances it.
 class CountingAnalytics : public RecordingAnalytics {
  public:
@@ -139,6 +243,21 @@
   EXPECT_EQ(counting.advances, 3);
   EXPECT_FLOAT_EQ(counting.seconds, 0.75f);
 
+  // Listeners stay with the service they were added to: the next one does not run them, and they
+  // go when their service does, which leaves this test as the only owner of the counter.
+  auto heard = std::make_shared<int>(0);
+  counting.AddRemoteConfigsListener([heard] { ++*heard; });
+  counting.NotifyRemoteConfigs();
+  EXPECT_EQ(*heard, 1);
+  auto& second = Analytics::Use(std::make_unique<CountingAnalytics>());
+  EXPECT_EQ(Analytics::Find(), &second);
+  RunFrames(2, 0.25f);
+  EXPECT_EQ(second.advances, 2);
+  EXPECT_FLOAT_EQ(second.seconds, 0.5f);
+  second.NotifyRemoteConfigs();
+  EXPECT_EQ(*heard, 1);
+  EXPECT_EQ(heard.use_count(), 1);
+
   // A null service empties the slot, so the next Get makes a local one again.
   Analytics::Use(std::unique_ptr<Analytics>());
   EXPECT_NE(dynamic_cast<LocalAnalytics*>(&Analytics::Get()), nullptr);
